When a report cannot be streamed and falls back to the in-memory buffer, the progress callback is called only after each part has been copied, and not at all during the final select. The user cannot cancel for that long, and the share drops back when the buffer starts over. Runs of untimed samples in the stream's outer parts are silent in the same way.

Please call the callback regularly during these stretches and honour a cancel there. The share must not go backwards within one generation, and a cancelled buffered load must leave the caller's dataset untouched. The rows of a report must stay as they are.

A generation has two routes. The stream reads the rows itself and can ask the caller about progress between two rows. The buffer route hands the work to SQLite as whole statements, and it runs when the stream throws `TNeedsBuffer`. The callback returns false to cancel, so the user can cancel only as often as the callback is called.

On the buffer route the copy of a part is one `db.Exec` call, and the lambda around it always returns true. Inside that call nobody asks `gate` anything. After the last part, `ds.Load(q)` runs the final select with no connection to `gate` at all. `PartDone` has by then reported 1.0, so the caller sees a full bar while the sorting or grouping still runs, and a cancel at that moment has no effect.

The stream has a smaller hole of the same sort. Its counter `sinceCheck` stands at the end of the loop body, but a row of an outer part without a time leaves the body earlier through `continue`. Such rows are never counted. The loop over `earlier` also skips untimed rows without asking.

An example for the stream: the first part of the range starts with 100000 untimed rows. Today `sinceCheck` stays at 0 through all of them, so the caller hears nothing during that run. If the row is counted as soon as its id is known, the callback is called at rows 16384, 32768 and so on, which makes six calls within the run. For a part whose rows are all timed, the interval of 16384 rows stays the same.

I move the counter into `TProgressGate`, because two loops now need it. `AtRow` counts, and every 16384 rows it reports how far the ids have come, with the same formula that `AtId` uses. `PartDone` sets the counter back to 0, which matches the present counter that starts anew with each part's loop. In the `earlier` loop I pass `prevId`, since the rows taken so far reach up to that id.

For the buffer route I considered splitting the copy into id ranges and asking between them. `FillBufferWholeSQL` takes only the channel count, so an inner part is copied without id bounds, and ranges would need different SQL. That would risk changing which rows reach the buffer, and it would do nothing for the final select. SQLite's progress handler covers both statements without touching their text: it calls a function after a given number of virtual machine steps and interrupts the statement when that function returns non-zero.

While such a statement runs I do not know how many rows it has copied, so I do not invent a finer share. `Again` repeats the share already reached. The documented meaning of the value is the share of the range read, so repeating it is honest, and 1.0 during the final select is correct too. The callback's purpose there is to let the caller stay responsive and cancel.

The interval is 200000 steps. If copying a row takes about 30 steps, a part of one million rows is 30 million steps and gives about 150 calls. A small part finishes below 200000 steps and adds no calls. SQLite asks only between steps, so a long sort within a single step can still delay the answer somewhat.

An interrupted statement ends in an `ESqlError`. `Run` must tell this apart from a real database error, so it swallows the exception only when the handler itself has stopped the statement, and otherwise rethrows it. The handler is set up around exactly one statement and taken away by the destructor, so other work on the connection cannot be interrupted by it. Without a callback no handler is installed; the report benchmark calls `LoadSamplesBuffered` that way and keeps an unwatched run.

The callback may throw, and a C++ exception must not travel through SQLite's C frames. `Check` therefore catches it, stores it as an `std::exception_ptr` and stops the statement. `Run` rethrows it once SQLite has returned. The caller then sees its own exception, as it would from a call made by the stream loop.

Interrupting the select raises a new question about `ds`. Today a cancel can happen only before `ds.Load`, so the dataset is untouched. Once the select can stop halfway, loading straight into `ds` could leave it partly filled. I load into a local `TReportDataset` and swap it in only after `Run` has returned true. A database error during the select then leaves `ds` alone as well.

The fallback itself also makes the share jump. `LoadSamplesBuffered` creates its own gate, which starts at 0. Take three parts of one million ids each, 1 to 3000000, all timed, with a repeated id shortly after id 2500000. The stream's last report in the third part is at id 2491520, a share of about 0.83. Today the buffer then reports 0.33, 0.67 and 1.0, so the bar falls back. In `LoadSamples` I wrap the callback so that it passes on the highest share so far: the caller gets 0.83 until the third part is done, then 1.0, with repeats in between. An empty callback stays empty, so nothing is watched in that case.

A direct call of `LoadSamplesBuffered` needs no such wrapper, because its single gate already never reports less than before. Return values keep their meaning: false is still a cancel, and `LoadSamples` still turns it into `Cancelled`. Callers notice more frequent calls with equal shares, and they can now cancel inside a statement. The report page probably passes a callback that updates a progress display, and repeated values should be harmless there, though that is worth checking.

Tests should pin down a cancel during a large buffered copy and another after the first 1.0, each with `ds` keeping its previous rows. They should also check that shares never decrease when a repeated id sits late in the last part, that an exception from the callback arrives unchanged, and that a long untimed run in an outer part produces calls. A comparison of buffered rows with and without a callback guards the results.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <limits>
 #include <new>
 #include <sqlite3.h>
@@ -164,15 +165,24 @@
     // After a part: the share of the range's parts read.
     bool PartDone(int part)
     {
+        m_rows = 0;
         const int parts = m_res.LastPart - m_res.FirstPart + 1;
         return Report(parts > 0 ? double(part - m_res.FirstPart + 1) / parts : 1.0);
     }
-    // Within a part: how far the ids have come.
-    bool AtId(qint64 id)
-    {
+    // Within a part, at each row read (shown or not): every RowsPerReport rows, how far the
+    // ids have come.
+    bool AtRow(qint64 id)
+    {
+        if (++m_rows < RowsPerReport)
+            return true;
+        m_rows = 0;
         const qint64 count = m_res.LastId - m_res.FirstId + 1;
         return Report(count > 0 ? double(id - m_res.FirstId + 1) / double(count) : 0.0);
     }
+    // Within a statement that tells nothing of its rows: the share reached, once more.
+    bool Again() { return Report(m_share); }
+    // Whether there is a caller to ask.
+    bool Watched() const { return static_cast<bool>(m_progress); }
 
 private:
     bool Report(double share)
@@ -184,7 +194,61 @@
     }
     const TLoadProgress& m_progress;
     const TLoadSamplesResult& m_res;
+    static constexpr unsigned RowsPerReport = 16384;
     double m_share = 0;
+    unsigned m_rows = 0;  // rows read since the last report
+};
+
+// Lets the caller's progress into one long statement: SQLite asks every StepsPerCheck steps of
+// its virtual machine whether to go on, and a cancel interrupts the statement. Only for a
+// connection the progress callback cannot reach (it must not use the one that is asking).
+class TStatementWatch {
+public:
+    TStatementWatch(TSqlDb& db, TProgressGate& gate) : m_handle(db.Raw().getHandle()), m_gate(gate)
+    {
+        if (m_gate.Watched())
+            sqlite3_progress_handler(m_handle, StepsPerCheck, &TStatementWatch::Check, this);
+    }
+    ~TStatementWatch() { sqlite3_progress_handler(m_handle, 0, nullptr, nullptr); }
+    TStatementWatch(const TStatementWatch&) = delete;
+    TStatementWatch& operator=(const TStatementWatch&) = delete;
+
+    // Runs statement(); false when the caller cancelled it. Errors of the database and
+    // exceptions of the progress callback pass through.
+    template <class Statement>
+    bool Run(Statement statement)
+    {
+        try {
+            statement();
+        } catch (const ESqlError&) {
+            if (!m_stopped)
+                throw;
+        }
+        if (m_error)
+            std::rethrow_exception(m_error);
+        return !m_stopped;
+    }
+
+private:
+    // Called by SQLite, whose C frames no exception may cross; non-zero interrupts.
+    static int Check(void* self)
+    {
+        TStatementWatch* watch = static_cast<TStatementWatch*>(self);
+        try {
+            if (!watch->m_stopped && !watch->m_gate.Again())
+                watch->m_stopped = true;
+        } catch (...) {
+            watch->m_error = std::current_exception();
+            watch->m_stopped = true;
+        }
+        return watch->m_stopped ? 1 : 0;
+    }
+
+    static constexpr int StepsPerCheck = 200000;
+    sqlite3* m_handle;
+    TProgressGate& m_gate;
+    bool m_stopped = false;
+    std::exception_ptr m_error;
 };
 
 // The stream meets rows the buffer would order, drop or keep differently: ids out of order,
@@ -308,19 +372,24 @@
             // The rows are complete unless this part holds a sample the buffer would sort
             // among them: ids are meant to grow from part to part, but nothing enforces it.
             TSqlRows earlier(db, TQueryBuilder::IdsUpToSQL(!outer, res.FirstId, prevId));
-            while (earlier.Next())
+            while (earlier.Next()) {
                 if (!outer || earlier.TypeOf(1) != SQLITE_NULL)
                     throw TNeedsBuffer();
+                if (!gate.AtRow(prevId))
+                    return false;
+            }
             return true;
         }
         TSqlRows stream(db, TQueryBuilder::StreamPartSQL(n, !outer, res.FirstId, res.LastId));
         sqlite3_stmt* st = stream.Handle();
-        unsigned sinceCheck = 0;
         while (stream.Next()) {
             sqlite3_value* idValue = sqlite3_column_value(st, 0);
             if (sqlite3_value_type(idValue) != SQLITE_INTEGER)
                 throw TNeedsBuffer();
             const qint64 id = sqlite3_value_int64(idValue);
+            // Asked before any row is passed over: a long run of untimed samples counts too.
+            if (!gate.AtRow(id))
+                return false;
             sqlite3_value* time = sqlite3_column_value(st, 1);
             if (outer && sqlite3_value_type(time) == SQLITE_NULL)
                 continue;  // outer parts: timed samples only
@@ -338,11 +407,6 @@
                 if (++rows == limit)
                     break;
             }
-            if (++sinceCheck == 16384) {
-                sinceCheck = 0;
-                if (!gate.AtId(id))
-                    return false;
-            }
         }
         return true;
     });
@@ -363,15 +427,24 @@
     db.Exec(TQueryBuilder::CreateBufferSQL(log.ChannelCount));
     TProgressGate gate(progress, res);
     const bool complete = ForEachPart(db, log, res, gate, [&](bool outer) {
-        db.Exec(outer ? TQueryBuilder::FillBufferSQL(log.ChannelCount, res.FirstId, res.LastId)
-                      : TQueryBuilder::FillBufferWholeSQL(log.ChannelCount));
-        return true;
+        return TStatementWatch(db, gate).Run([&] {
+            db.Exec(outer ? TQueryBuilder::FillBufferSQL(log.ChannelCount, res.FirstId, res.LastId)
+                          : TQueryBuilder::FillBufferWholeSQL(log.ChannelCount));
+        });
     });
     if (!complete)
         return false;
-    TSqlRows q(db, TQueryBuilder::SelectSamplesSQL(log.ChannelCount, settings.OmitSamplesMode, settings.DataDisplayStyle,
-                                                   res.LastId - res.FirstId + 1, settings.MaxMeasShow));
-    ds.Load(q);
+    // Loaded beside ds, which stays as it was when the select is interrupted.
+    TReportDataset loaded;
+    const bool selected = TStatementWatch(db, gate).Run([&] {
+        TSqlRows q(db, TQueryBuilder::SelectSamplesSQL(log.ChannelCount, settings.OmitSamplesMode,
+                                                       settings.DataDisplayStyle, res.LastId - res.FirstId + 1,
+                                                       settings.MaxMeasShow));
+        loaded.Load(q);
+    });
+    if (!selected)
+        return false;
+    ds.Swap(loaded);
     return true;
 }
 
@@ -387,12 +460,22 @@
 
     // Built beside the shown report, which stays until the new one is complete.
     TReportDataset fresh;
+    // The buffer starts over from the first part: the caller's share stays where the stream
+    // left it until the buffer has come as far.
+    double shown = 0;
+    TLoadProgress steady;
+    if (progress) {
+        steady = [&progress, &shown](double share) {
+            shown = std::max(shown, share);
+            return progress(shown);
+        };
+    }
     bool complete;
     try {
-        complete = StreamParts(meas.dbMeas(), log, res, settings, fresh, progress);
+        complete = StreamParts(meas.dbMeas(), log, res, settings, fresh, steady);
     } catch (const TNeedsBuffer&) {
         res.Buffered = true;
-        complete = LoadSamplesBuffered(log, res, settings, fresh, progress);
+        complete = LoadSamplesBuffered(log, res, settings, fresh, steady);
     }
     if (!complete) {
         res.Cancelled = true;
